While the player is in play, the primary tick reads the controller sticks and works out the player's two zones. Each time, the zone names are copied, and upper-cased copies are made just to recognise the special names, even when the player has not left the zone. Both steps also fetch the same module tables again for each value they read. Please make this per-tick work cheaper, so that standing still or walking inside one zone costs little. The zones kept in the game state, the spoken zone lines and the stick readings must stay exactly as they are.

I am looking at two steps of the primary tick, `read_sticks` and `update_zones`. The tick runs for every `TICK_MS` owed, and a frame can run several of them, so anything these steps do per call is repeated many times a second. Neither does anything expensive by itself, but most of what they do is discarded at once, because a player rarely changes zone from one tick to the next.

The clearest waste is in the zone name helpers. `upper` takes a `std::string` by value, so each call copies the name, converts every character, and hands back a string that is used only for a comparison. `zone1_heard` calls it to recognise "NOSPAWN", and `zone2_kept` calls it to recognise "ZOMBIE PROOF" and "NOSPAWN". `zone2_kept` then copies the name a second time to return it. Short names fit the inline buffer that common standard libraries give `std::string`, but longer ones need heap allocations for these copies.

Take a first-layer name "<b>Market Square North" while `s.myzone1` is already "Market Square North". Today `zone1_heard` erases the first 3 characters, which shifts the other 19 down, then makes an upper-cased copy of those 19 to compare with the 7 characters of "NOSPAWN". The result equals `s.myzone1`, so nothing happens. With views, the prefix goes by moving the start of the view forward by 3, and the comparison with "NOSPAWN" fails on length alone. The outcome is the same, and the helper copies no text.

For the second layer, take "North Warehouse District", which is 24 characters. The present code makes one copy for `upper` and another for the return value, then assigns the result to `s.myzone2`. With a view there is only the assignment, which can normally reuse the buffer `s.myzone2` already holds. A name such as "Zombie Proof" has the 12 characters of "ZOMBIE PROOF", so it is compared letter by letter, matches, and still gives an empty zone.

I replace `upper` with a comparison, `same_word`, that takes the name and a word given in capitals. It keeps `std::toupper` with the cast to `unsigned char`, so bytes above 127 are treated as they are now. I use the `std::equal` form with both end iterators, so that names of different lengths never match and no iterator runs past the shorter one. With `upper` gone, no caller needs a converted string.

Returning views makes lifetimes matter, and this is the one place where a careless version would break. I expect `floor_zone1_name` to return a string by value, although I have not confirmed its declaration. Passing that result straight into `zone1_heard` would leave the view pointing at a destroyed temporary. I therefore bind the result to `named`, a `const std::string&`, first. That keeps a temporary alive for the rest of the block, and avoids a copy if the table returns a reference instead. On the second layer the view points into an entry of `s.zones`, which nothing in that block changes.

When the zone does change, the branch still needs real strings: `neighbour::say` takes a `std::string`, and the "Leaving {zone}" line needs the old name. So I build `zone` from the view inside the branch, and the assignment to `s.myzone1` and the spoken lines keep working on the same values. That cost is then paid on a crossing, not on each tick.

I considered remembering the last tile and skipping the zone work until it changes. That would save more, but the answer also depends on `s.floor`, on `s.tilezone2` and `s.zones`, and on the first-layer names behind the map table. A map loaded while the player stands on the same tile numbers would then leave a stale zone unless every such change cleared the memory. Comparing views needs no invalidation and cannot go stale, so I prefer it.

The remaining repetition is in reaching the modules. `read_sticks` calls `neighbour::gamepad()` for each axis it reads, which makes five calls when a walk stick is bound, and `neighbour::keyconfig()` twice. `update_zones` calls `neighbour::map()` up to three times. Each of these goes through `registry::table` with the module's name, so it is probably a search by name. Holding the reference for the length of one call removes the repeats. I keep it local rather than storing it in the game object, because the tests put their own tables in the registry, and a reference kept longer could outlive the table it names.

I leave the axis reads themselves alone. When the walk stick is the left one, `SDL_CONTROLLER_AXIS_LEFTY` is probably read twice, once for walking and once for the sprint test. Sharing that value would change the calls a logging fake observes, for very little gain, so the same `axis_value` calls stay in the same order.

In the second-layer lookup I also take `s.tilezone2[x]` once as `column`, where today it is indexed once for its size and again for the value. The bounds stay as they are: `x` must be below the outer size and `y` below that column's size. A `y` past the end gives index 0, which the existing `index > 0` test already treats as no zone, so `s.myzone2` is still set to the empty string there.

The checks worth having are about the results, since nothing audible should differ. On the first layer, "<x>nospawn", "<x>~yard" and "<x>" should each give no zone, while "<open" without a closing bracket is kept whole. On the second layer, "zombie proof" gives none and "<x>yard" keeps its prefix. A crossing should be spoken once, a second tick on the same tile should say nothing, and leaving should still name the old zone. A name longer than the inline string buffer is a good choice for these cases, because run under an address sanitizer it would also expose a dangling view.

@@ -564,11 +564,14 @@
     GameState& s = *gs;
     if (s.walklock) s.goingforward = 1;
 
-    s.turn_stick = neighbour::gamepad().axis_value(neighbour::keyconfig().pad_axis("rotate_rate_stick"));
-    if (const auto walk = neighbour::keyconfig().pad_axis("walk_stick")) {
+    // Each module's table is looked up once a tick, not once for every axis read.
+    const auto& pad = neighbour::gamepad();
+    const auto& keys = neighbour::keyconfig();
+    s.turn_stick = pad.axis_value(keys.pad_axis("rotate_rate_stick"));
+    if (const auto walk = keys.pad_axis("walk_stick")) {
         const auto [ax, ay] = stick_axes(*walk);
-        const double x = neighbour::gamepad().axis_value(ax);
-        const double y = neighbour::gamepad().axis_value(ay);
+        const double x = pad.axis_value(ax);
+        const double y = pad.axis_value(ay);
         s.stick_left = x <= -WALK_STICK_THRESHOLD;
         s.stick_right = x >= WALK_STICK_THRESHOLD;
         s.stick_fwd = y <= -WALK_STICK_THRESHOLD;
@@ -576,8 +579,8 @@
     } else {
         s.stick_left = s.stick_right = s.stick_fwd = s.stick_back = 0;
     }
-    const double left_y = neighbour::gamepad().axis_value(SDL_CONTROLLER_AXIS_LEFTY);
-    const double right_y = neighbour::gamepad().axis_value(SDL_CONTROLLER_AXIS_RIGHTY);
+    const double left_y = pad.axis_value(SDL_CONTROLLER_AXIS_LEFTY);
+    const double right_y = pad.axis_value(SDL_CONTROLLER_AXIS_RIGHTY);
     if (left_y <= STICK_SPRINT_THRESHOLD && right_y <= STICK_SPRINT_THRESHOLD) {
         s.panic = true;
         stick_sprint = true;
@@ -589,26 +592,30 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The zone names are read every primary tick in play, so these work on views and copy no text: what
+// the two below answer points into the name they were given, which must outlive it.
+
+// Whether `name` is `word` in any letter case; `word` is given in capitals.
+bool same_word(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char c, char capital) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == capital;
+    });
 }
 
 // A zone-1 name as the player hears it: a leading "<...>" part dropped; "NOSPAWN" (any case) and
 // names beginning with "~" mean no zone.
-std::string zone1_heard(std::string name) {
-    if (name.starts_with("<")) {
-        if (const auto close = name.find('>'); close != std::string::npos) name.erase(0, close + 1);
-    }
-    if (upper(name) == "NOSPAWN" || name.starts_with("~")) return {};
+std::string_view zone1_heard(std::string_view name) {
+    if (name.starts_with('<')) {
+        if (const auto close = name.find('>'); close != std::string_view::npos) name.remove_prefix(close + 1);
+    }
+    if (same_word(name, "NOSPAWN") || name.starts_with('~')) return {};
     return name;
 }
 
 // A zone-2 name: "ZOMBIE PROOF" and "NOSPAWN" (any case) and names beginning with "~" mean none;
 // a leading "<...>" part stays.
-std::string zone2_kept(const std::string& name) {
-    const std::string u = upper(name);
-    if (u == "ZOMBIE PROOF" || u == "NOSPAWN" || name.starts_with("~")) return {};
+std::string_view zone2_kept(std::string_view name) {
+    if (same_word(name, "ZOMBIE PROOF") || same_word(name, "NOSPAWN") || name.starts_with('~')) return {};
     return name;
 }
 
@@ -616,13 +623,18 @@
 
 void Game::update_zones() {
     GameState& s = *gs;
-    const int x = neighbour::map().world_tile(s.mya);
-    const int y = neighbour::map().world_tile(s.myb);
+    const auto& world = neighbour::map();
+    const int x = world.world_tile(s.mya);
+    const int y = world.world_tile(s.myb);
     const bool on_map = x >= 1 && x <= s.mapwidth && y >= 1 && y <= s.mapheight;
 
     if (!s.tile.empty() && on_map) {
-        const std::string zone = zone1_heard(neighbour::map().floor_zone1_name(s.floor, x, y));
-        if (zone != s.myzone1) {
+        // Held by name, as `heard` points into it.
+        const std::string& named = world.floor_zone1_name(s.floor, x, y);
+        const std::string_view heard = zone1_heard(named);
+        if (heard != s.myzone1) {
+            // Only a crossing needs strings of its own, to keep and to speak.
+            const std::string zone(heard);
             const std::string old = s.myzone1;
             s.myzone1 = zone;
             if (s.speakzones) {
@@ -635,10 +647,10 @@
     }
 
     if (!s.tilezone2.empty() && !s.zones.empty()) {
-        std::string zone;
-        if (on_map && static_cast<std::size_t>(x) < s.tilezone2.size() &&
-            static_cast<std::size_t>(y) < s.tilezone2[x].size()) {
-            const int index = s.tilezone2[x][y];
+        std::string_view zone;  // into `s.zones`
+        if (on_map && static_cast<std::size_t>(x) < s.tilezone2.size()) {
+            const auto& column = s.tilezone2[x];
+            const int index = static_cast<std::size_t>(y) < column.size() ? column[y] : 0;
             if (index > 0 && static_cast<std::size_t>(index) < s.zones.size()) zone = zone2_kept(s.zones[index]);
         }
         s.myzone2 = zone;
